The dialog benchmark takes a median for its overall ratio because the machine is shared, but every more detailed figure is a plain average: the steps of request 23, the side-by-side phases and the extra costs per field. One disturbed opening shifts them all, and the output does not show that it happened. Please base these detailed figures on medians and show how far the times spread. Compare the phases between openings that ran next to each other, and report how many openings were unusually slow. The summary line with the overall ratio must stay as it is; the detailed lines below it may change.

The benchmark already has a view on noise. The summary line prints `median(ratios)`, and `median` picks the upper middle element so that one bad round does not decide the result. The figures printed below that line don't follow the same rule. `Ours` keeps `opened` and `closed` as running sums, `Peer` does the same with `created`, `shown` and `closed`, and `g_steps` adds up each step over the whole run. The report then divides every sum by `n`.

The effect is easy to work out. Suppose sixteen openings each take 40 ms in one phase, except for one that is interrupted and takes 200 ms. The sum is 800 ms, so the present lines print 50.0 ms for that phase, a time that no opening actually took. With the sixteen times kept apart, the median is 40.0 ms, and the values a quarter and three quarters of the way up are also 40.0 ms. The reader gets the usual cost and can see that it was steady.

The cause is that the individual times are discarded at the moment of adding. Once `created += t1 - t0` has run, nothing later can recover the median or the spread. So the fix has to start where the times are taken, not in the printing: each opening must leave its own entry. A plain vector of doubles is enough, and I give it the alias `Samples` so that the members say what they hold.

The existing `median` sits below `Peer` and `timeFieldExtras`, and the field timing now needs it too. I therefore move it up and build it on a small `quantile` that sorts a copy and indexes it by a share of the size. With a share of 0.5 and 8 ratios the index is still 4, so the summary line picks the same element as before. The shares 0.25 and 0.75 give the spread, and since each share is below 1, the index always stays inside the vector.

`quantile` has one case that the old function did not have to face. `openClose` returns early when an opening fails, and if all of them fail, a phase has no samples at all. The old sums would simply have been 0 there, whereas indexing an empty vector is undefined behaviour. Returning 0 for an empty vector keeps such a run going to its end.

The derived figures need more care than the direct ones. Today `made` is the sum of the steps up to `PxOpenStep::Controls`, and "shown and painted" is `ours.opened - made`. With averages, it makes no difference whether one subtracts before or after averaging. With medians it does. Take three openings with open times of 50, 52 and 60 ms and making times of 30, 40 and 35 ms. The medians are 52 and 35, which differ by 17 ms, but the shown times are 20, 12 and 25 ms, and their median is 20 ms.

For that reason `Ours::openClose` works out `made`, `shown` and `queue` for each opening and stores them as samples of their own. This requires `g_steps` to hold only the opening in progress, so it is zeroed at the start of `openClose` instead of once in `main`. The zeroing happens before `t0` is read and the storing after `t2` is read, so neither falls inside a measured interval. The reset in `main` is then no longer needed, because `ours = Ours()` already drops the samples that the warm-up leaves behind.

The step medians have a side effect that the output should not hide: they need not add up to the median of the whole request. I say so in a comment beside the loop. The percentages are likewise taken per opening, as the median of step time over open time, rather than as one median divided by another. That keeps a step's share tied to the opening it belongs to.

For the side-by-side phases, I considered dividing the median of ours by the median of the peer's. That is simple, but it ignores the order in which things run. Each pass runs one opening of ours and one of the peer's directly after each other, so entry i on one side and entry i on the other side saw nearly the same machine. A slowdown that lasts a few passes hits both and largely cancels in their quotient. `ratiosOf` therefore divides entry by entry, and the report prints the median and spread of those quotients. A peer time of 0 gives 0, the same convention the rounds in `main` probably use.

The pairing assumes that both sides have the same number of entries. A failed opening adds none, so after a failure the later entries would be matched with the wrong partner. I don't think this deserves more machinery: the failure path prints its message and sets `g_failed`, so the run counts as failed whatever the phases say. `ratiosOf` only has to stay within the shorter vector, and its comment explains the case.

A median has a drawback of its own, because it hides rare but real stalls. If two openings in sixteen take twice as long, neither the median nor the quarter marks need show it. So both sides also keep the whole time of each opening, and the report counts the openings that took more than 1.5 times their side's median. A high count on both sides points to the machine, while a high count on one side only is worth a closer look. The count is informational and does not make the run fail, since a busy machine is not a defect of the program.

`timeFieldExtras` has the same weakness with fewer rounds, where one bad round weighs even more. If `kTimes` is 3 and the subclass times are 2, 2 and 11 ms, the present code prints 5.0 ms. The new lines print 2.0 ms with a spread of 2.0 to 11.0, because with three samples the quarter marks land on the smallest and the largest. The lookup cost stays a time per lookup, and its median is what gets multiplied by `g_fieldMessages`.

The output format needs some thought. The short mode of the benchmarks exists so that the test run can prove each benchmark still reaches its ratio line. I leave that line alone and keep the word "ratio" out of the new phase lines, which say "times as long" instead, so that anything searching for the ratio can't pick up the wrong one. The detailed lines do change shape: the steps and phases each get a line of their own.

The check that each step reports exactly once per opening stays, and it still relies on `g_reports`, which I don't touch. What a test should pin down is that a short run still exits with 0 and prints its summary line. When a phase has a single sample, the median and both quarter marks must be that one value, since every share of a size of 1 gives index 0. In a full run, the lower mark can never be above the median, nor the upper mark below it, because all three come from the same sorted order.

@@ -73,6 +73,54 @@
 }
 
 std::string numbered(const char *prefix, int n) { return prefix + std::to_string(n); }
+
+// One value per opening, pass or round, in the order they ran; times are in seconds.
+using Samples = std::vector<double>;
+
+// The value that stands the given share of the way up the sorted samples, for a share from 0 to
+// below 1: of 16 samples, 0.25 gives the fifth smallest; of a single sample every share gives
+// that one. Without samples, as when every opening failed, it is 0.
+double quantile(Samples v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<size_t>(share * v.size())];
+}
+
+// The upper middle element; for 8 ratios this is index 4, the fifth smallest.
+double median(const Samples &v) { return quantile(v, 0.5); }
+
+// Such as "12.3 ms (11.9 to 13.4)": the median, then the times a quarter and three quarters of the
+// way up.
+std::string spread(const Samples &v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f ms (%.1f to %.1f)", 1000 * median(v), 1000 * quantile(v, 0.25),
+                  1000 * quantile(v, 0.75));
+    return buf;
+}
+
+// The quotients of entries with the same index, 0 where the divisor is 0. A failed opening leaves
+// no entry, so the pairs after it do not match; the run has failed by then anyway.
+Samples ratiosOf(const Samples &a, const Samples &b) {
+    Samples r;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) r.push_back(b[i] > 0 ? a[i] / b[i] : 0.0);
+    return r;
+}
+
+// An opening that takes more than this many times the median of its side counts as slow.
+constexpr double kSlow = 1.5;
+
+int slowOnes(const Samples &v) {
+    double limit = kSlow * median(v);
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [limit](double s) { return s > limit; }));
+}
+
+// One phase of ours against the platform's call for it. Entry i of both sides comes from the same
+// pass, so each quotient compares two openings that ran next to each other.
+void printPhase(const char *phase, const Samples &ours, const char *call, const Samples &peer) {
+    Samples r = ratiosOf(ours, peer);
+    std::printf("  %s %s against %s %s, %.2f times as long (%.2f to %.2f)\n", phase, spread(ours).c_str(), call,
+                spread(peer).c_str(), median(r), quantile(r, 0.25), quantile(r, 0.75));
+}
 
 // Four group boxes of two columns each, 32 rows of fields: per 51 fields 14
 // number fields with a format, 14 text fields, 4 read-only fields, 8 check
@@ -157,6 +205,8 @@
 // Must equal the number of names above. onStep indexes both arrays by the step's integer value, so
 // the steps must number 0 to 5 in this order.
 constexpr int kStepCount = 6;
+// The step times of the opening in progress: Ours::openClose zeroes them before it starts and
+// stores them as samples when it is done.
 double g_steps[kStepCount];
 int g_reports[kStepCount];
 // End time of the last reported step. Ours::openClose sets it at the request's start, so the first
@@ -349,8 +399,9 @@
         return TRUE;
     }
 
-    // Accumulated over every openClose; main zeroes them after warm-up.
-    double created = 0, shown = 0, closed = 0;
+    // One entry per successful openClose; main clears them after warm-up. whole is the sum of the
+    // other three.
+    Samples created, shown, closed, whole;
 
     HWND create() {
         return CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
@@ -374,9 +425,10 @@
         DestroyWindow(d);
         pump();
         double t3 = bench_now();
-        created += t1 - t0;
-        shown += t2 - t1;
-        closed += t3 - t2;
+        created.push_back(t1 - t0);
+        shown.push_back(t2 - t1);
+        closed.push_back(t3 - t2);
+        whole.push_back(t3 - t0);
         return t3 - t0;
     }
 };
@@ -415,7 +467,8 @@
     // rounds.
     uint32_t hidden = style & ~static_cast<uint32_t>(WS_VISIBLE);
     std::memcpy(peer.templ.data() + kStyleAt, &hidden, 4);
-    double prop = 0, subclass = 0, text = 0, measure = 0, lookup = 0;
+    // One entry per round.
+    Samples prop, subclass, text, measure, lookup;
     int fields = 0;
     for (int round = 0; round < kTimes; ++round) {
         HWND d = peer.create();
@@ -451,7 +504,11 @@
             for (HWND w : v) GetPropA(w, "pxField");
         double t5 = bench_now();
         // Lookup is kept as time per lookup: each round does four GetPropA calls per field.
-        prop += t1 - t0, subclass += t2 - t1, text += t3 - t2, measure += t4 - t3, lookup += (t5 - t4) / (4 * v.size());
+        prop.push_back(t1 - t0);
+        subclass.push_back(t2 - t1);
+        text.push_back(t3 - t2);
+        measure.push_back(t4 - t3);
+        lookup.push_back((t5 - t4) / (4 * v.size()));
         // The original procedures are put back before the properties go and the dialog is
         // destroyed.
         for (const auto &s : g_subclassed)
@@ -462,25 +519,29 @@
         pump();
     }
     std::memcpy(peer.templ.data() + kStyleAt, &style, 4);
-    // Average per round in milliseconds.
-    auto ms = [kTimes](double seconds) { return 1000 * seconds / kTimes; };
-    std::printf("what the opener adds per field, timed on the %d field controls of a hidden peer dialog: a window "
-                "property %.1f ms, a subclass %.1f ms, the value set after creation %.1f ms, a device context to "
-                "measure the text %.1f ms\n",
-                fields, ms(prop), ms(subclass), ms(text), ms(measure));
-    // The per-dialog figure multiplies the time per lookup by the counted messages; 0.1 us times
-    // 20,000 messages gives 2 ms.
+    std::printf("what the opener adds per field, timed on the %d field controls of a hidden peer dialog, medians of "
+                "%d rounds: a window property %s, a subclass %s, the value set after creation %s, a device context "
+                "to measure the text %s\n",
+                fields, kTimes, spread(prop).c_str(), spread(subclass).c_str(), spread(text).c_str(),
+                spread(measure).c_str());
+    // The per-dialog figure multiplies the median time per lookup by the counted messages; 0.1 us
+    // times 20,000 messages gives 2 ms.
+    double each = median(lookup);
     std::printf("the field procedure looks its field up (GetPropA) on each of the %d messages its controls get "
                 "from request 23 to the end of request 29: %.1f us each, %.1f ms per dialog\n",
-                g_fieldMessages, 1e6 * lookup / kTimes, 1000 * lookup / kTimes * g_fieldMessages);
+                g_fieldMessages, 1e6 * each, 1000 * each * g_fieldMessages);
 }
 
 struct Ours {
     // The open request is encoded once and reused by every opening.
     std::vector<unsigned char> open = bytesOf(bigDialog()), close = handleRequest();
-    double opened = 0, closed = 0;
+    // One entry per successful openClose. made is the time of the steps up to Controls, shown the
+    // rest of the open time, and queue the part of shown that follows the show step.
+    Samples opened, closed, whole, made, shown, queue;
+    Samples steps[kStepCount];
 
     double openClose() {
+        std::fill(std::begin(g_steps), std::end(g_steps), 0.0);
         double t0 = bench_now();
         g_mark = t0;
         // Fails unless the module returns four bytes and the reply's first int is 0.
@@ -496,18 +557,23 @@
         message(29, close);
         pump();
         double t2 = bench_now();
-        opened += t1 - t0;
-        closed += t2 - t1;
+        // Split up here, opening by opening: a difference of two medians is not the median of the
+        // differences.
+        double making = 0;
+        for (int i = 0; i < kStepCount; ++i) {
+            steps[i].push_back(g_steps[i]);
+            if (i <= static_cast<int>(PxOpenStep::Controls)) making += g_steps[i];
+        }
+        double showing = t1 - t0 - making;
+        opened.push_back(t1 - t0);
+        closed.push_back(t2 - t1);
+        whole.push_back(t2 - t0);
+        made.push_back(making);
+        shown.push_back(showing);
+        queue.push_back(showing - g_steps[kStepCount - 1]);
         return t2 - t0;
     }
 };
-
-// Takes v by value and returns the upper middle element; for 8 ratios this is index 4, the fifth
-// smallest.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 std::string exeDir() {
     char path[MAX_PATH] = {};
@@ -558,10 +624,9 @@
     // The step hook is set only after warm-up, so g_reports counts just the timed openings checked
     // below.
     for (int i = 0; i < kWarmUp; ++i) ours.openClose(), peer.openClose();
-    std::fill(std::begin(g_steps), std::end(g_steps), 0.0);
-    // Replaces the accumulators and rebuilds the request bytes.
+    // Drops the samples of the warm-up on both sides and rebuilds the request bytes.
     ours = Ours();
-    peer.created = peer.shown = peer.closed = 0;
+    peer.created.clear(), peer.shown.clear(), peer.closed.clear(), peer.whole.clear();
     px_openStepHook = onStep;
     // Rounds alternate which side goes first; the median of the rounds'
     // ratios is the figure, as the machine is shared.
@@ -591,17 +656,16 @@
                 "ratio %.2f (median of %d rounds; whole run %.2f)\n",
                 n, 1000 * oursTotal / n, 1000 * peerTotal / n, median(ratios), kRounds,
                 peerTotal > 0 ? oursTotal / peerTotal : 0.0);
-    double made = 0;
-    // The steps up to Controls are the making of the dialog; show and the queue after it are left
-    // out.
-    for (int i = 0; i <= static_cast<int>(PxOpenStep::Controls); ++i) made += g_steps[i];
-    auto ms = [n](double seconds) { return 1000 * seconds / n; };
-    std::printf("request 23 %.1f ms:", ms(ours.opened));
+    std::printf("below, each time is a median, with the times a quarter and three quarters of the way up in "
+                "brackets\n");
+    std::printf("request 23 %s:\n", spread(ours.opened).c_str());
+    // Each step's share is taken within its own opening. The medians of the steps need not add up
+    // to the median of the whole request.
     for (int i = 0; i < kStepCount; ++i)
-        std::printf(" %s %.1f ms (%.0f%%),", kStepNames[i], ms(g_steps[i]), 100 * g_steps[i] / ours.opened);
-    // The queue time is whatever of the open time no step reported and the show step did not
-    // cover.
-    std::printf(" the queue after it %.1f ms\n", ms(ours.opened - made - g_steps[kStepCount - 1]));
+        std::printf("  %s %s, %.0f%%\n", kStepNames[i], spread(ours.steps[i]).c_str(),
+                    100 * median(ratiosOf(ours.steps[i], ours.opened)));
+    // The queue time is whatever of the open time no step reported.
+    std::printf("  the queue after it %s\n", spread(ours.queue).c_str());
     // Each step must report exactly once per timed opening.
     for (int i = 0; i < kStepCount; ++i)
         if (g_reports[i] != n) {
@@ -610,9 +674,15 @@
         }
     // "Shown and painted" is the open time less the making steps, so it includes the show step and
     // the queue after it.
-    std::printf("side by side: made %.1f ms against CreateDialogIndirectParam %.1f ms; shown and painted %.1f ms "
-                "against UpdateWindow %.1f ms; closed (request 29) %.1f ms against DestroyWindow %.1f ms\n",
-                ms(made), ms(peer.created), ms(ours.opened - made), ms(peer.shown), ms(ours.closed), ms(peer.closed));
+    std::printf("side by side, each opening against the one it ran next to:\n");
+    printPhase("made", ours.made, "CreateDialogIndirectParam", peer.created);
+    printPhase("shown and painted", ours.shown, "UpdateWindow", peer.shown);
+    printPhase("closed (request 29)", ours.closed, "DestroyWindow", peer.closed);
+    // Medians hide a rare stall, so the slow openings are counted; they do not fail the run, as the
+    // machine is shared.
+    std::printf("open and close over %.1f times the median: %d of %zu with request 23, %d of %zu with "
+                "CreateDialogIndirectParam\n",
+                kSlow, slowOnes(ours.whole), ours.whole.size(), slowOnes(peer.whole), peer.whole.size());
     // The hook counts only during this one extra opening and closing, giving the per-dialog
     // message count that timeFieldExtras prints.
     g_counter = SetWindowsHookExA(WH_CALLWNDPROC, countFieldMessages, nullptr, GetCurrentThreadId());
